The pen and brush guards do not reliably clean up their own objects. A pen guard built with a `CPen` that has no handle remembers nothing, so a colour set on it later stays in the DC after the guard ends. If the displaced pen or brush has been deleted meanwhile, the guard deletes its own object while it is still selected. A colour change whose pen cannot be created also drops the colour already in use. The guards should restore the earlier pen, leave a usable stock object when restoring is impossible, and keep the current pen when a colour change fails.

The pen and brush guards own GDI objects, and that makes them different from a guard that only selects something the caller owns. An owned object has to leave the DC before it is deleted, because, as the comment in `SetColor` already says, GDI does not delete a pen that is selected in a DC. The present code knows this rule but follows it only when `m_hOldPen` or `m_hOldBrush` is set and can still be selected.

The first hole is in the constructor that takes a `CDC*` and a `CPen*`. When the pointer is null it stores the current pen, but when the pointer is valid it calls `::SelectObject` with whatever `GetSafeHandle` returns. A `CPen` that was default-constructed, or whose creation failed, gives a null handle. The selection then fails and returns null, so `m_hOldPen` is null although the DC still has a perfectly good current pen.

Here is that case with values. The DC holds the stock black pen, `CPen pen` is empty, and the code runs `CWVPPenDC guard(&dc, &pen)` followed by `guard.SetColor(RGB(255, 0, 0))`. Today `m_hOldPen` is null, so `SetColor` skips the restore, creates the red pen and selects it. The destructor skips its restore too and calls `m_pen.DeleteObject()` while red is still selected. The DC never gets the black pen back.

The cure is to remember first and select second. The one-argument `HDC` constructor already stores the result of `::GetCurrentObject`, so the `CDC*` constructor can delegate to it and then select the caller's pen if it has a handle. In the example `m_hOldPen` becomes the black pen, `SetColor` selects red, and the destructor puts black back before red is deleted. For a valid pen the remembered handle is the same one that `::SelectObject` would have returned.

The constructor with a colour can delegate in the same way. It now repeats the null check and the `::GetCurrentObject` call by hand before it calls `SetColor`. The one-argument constructor covers both, and `SetColor` returns at once when `m_hDC` is null, so the body shrinks to that one call. After this, the pen guard has a single place that decides what it will restore.

The second hole is a displaced handle that no longer works. Suppose the caller has its own pen P selected, creates a guard with `RGB(0, 0, 255)`, and deletes P before the guard ends. P is out of the DC by then, so GDI can really delete it. The destructor's `::SelectObject(m_hDC, m_hOldPen)` fails, blue stays selected, and `m_pen.DeleteObject()` is asked to delete a selected pen. The brush destructor has the same shape and the same problem.

In that situation the earlier object cannot come back, so the best available result is a DC with a valid pen and an owned object that can be freed. Selecting the stock object a new DC starts with gives both: `BLACK_PEN` for pens and `WHITE_BRUSH` for brushes. Stock objects never need deleting, so nothing else has to track them. With P deleted, the DC ends with the black pen and the blue one is out of it before `DeleteObject` runs.

The fallback must not be applied blindly. Take two pen guards on one DC, red and then blue, where the red one wrongly ends first. It selects the original pen and deletes red. When the blue guard ends, its displaced handle is the dead red pen, so its selection fails, but the DC already holds the original pen. Forcing the stock pen there would damage a state that is correct today. I therefore use the fallback only when `::GetCurrentObject` shows that the guard's own object is still the current one.

The same check covers a pen guard that owns nothing. If the caller's pen was selected and the displaced one is gone, `m_pen.m_hObject` is null, and the helper leaves the DC alone, as the destructor does now. The guard is not responsible for deleting that pen, so I see no reason to replace it with a stock one. The fallback exists to let an owned object go, not to repair every DC.

The third weakness is the order inside `SetColor`. It selects the displaced pen, deletes its own pen, and only then tries to create the new one. If `CreatePen` fails, the DC is left with the displaced pen. Starting from a red guard over a black pen, a failed change to green makes the following lines black. Keeping red is closer to what painting code would expect from a change that did not happen.

Creating first solves this and also simplifies the release. Once the new pen has been selected, the previous own pen is out of the DC, so it can be deleted without putting `m_hOldPen` back in between. A successful change from red to green ends with green selected and `m_hOldPen` untouched, exactly as now. If creation or selection fails, the DC and `m_pen` both stay as they were, and a new pen that could not be selected is deleted at once. The status bar's paint manager calls `SetColor` on a pen guard, and that call needs no change.

I considered simply adding a handle check in the `CPen*` constructor and leaving the rest. That would fix the empty pen but leave both guards deleting selected objects and `SetColor` losing its colour. I also considered `::SaveDC` and `::RestoreDC`, but they bring back the whole DC state, including colours and clipping set while the guard is alive. Two file-local helpers, one that replaces an owned object and one that restores the displaced one, keep the rule in one place for pens and brushes and need no new member.

The replacing helper takes a raw handle and a `CGdiObject&`, so both `m_pen` and `m_brush` fit. It returns the displaced handle, which the brush constructor stores in `m_hOldBrush`; `SetColor` ignores it because the pen was remembered at construction. A brush that cannot be created or selected still leaves `m_hOldBrush` null, so its destructor restores nothing. The opening comment of the file needs to say that the pen guard remembers the current pen even without selecting one, and that owned objects leave the DC first.

Tests should pin the empty `CPen` case by comparing `::GetCurrentObject(dc, OBJ_PEN)` before the guard and after it, with a `SetColor` in between. Another should delete the displaced pen during the guard's life and expect the stock black pen afterwards, with a matching one for the brush and the white brush. The two guards ended in the wrong order should still leave the original pen. These rely on `::SelectObject` refusing a deleted handle, which Windows does and which should be checked wherever the tests run. A failing `CreatePen` is hard to provoke, so that path probably rests on review.

@@ -1,11 +1,49 @@
 /*
  * Selects a GDI object into a device context on construction and puts the displaced one back on
  * destruction. Each guard keeps the handle it displaced; a null there means nothing was selected
- * and nothing is restored. The pen and brush guards also own the objects they create. Several
+ * and nothing is restored. The pen guard remembers the current pen even when it selects none. The
+ * pen and brush guards also own the objects they create and take them out of the DC before
+ * deleting them; a stock object stands in when the displaced one is gone by then. Several
  * guards on one DC must end in reverse order of their creation, as nested scopes do, or an earlier
  * object comes back too soon.
  */
 #include "uilib/foundation/DCGuards.h"
+
+namespace
+{
+// Selects a newly created object in place of the guard's own one and returns what it displaced in
+// the DC. The previous own object is deleted only after the new one has taken its place. When the
+// new object is missing or GDI refuses it, the result is null, and both the DC and the guard's
+// object stay as they were.
+HGDIOBJ ReplaceOwnObject(HDC dc, CGdiObject& own, HGDIOBJ created)
+{
+    if (!created)
+        return nullptr;
+    HGDIOBJ replaced = ::SelectObject(dc, created);
+    if (!replaced)
+    {
+        ::DeleteObject(created);
+        return nullptr;
+    }
+    own.DeleteObject();
+    own.Attach(created);
+    return replaced;
+}
+
+// Puts the displaced object back, so that the guard's own one can be deleted. GDI refuses a
+// displaced object that was deleted in the meantime; the stock object then takes its place, but
+// only while the own object is still selected. Anything else in the DC was put there by other code
+// and stays.
+void RestoreDisplaced(HDC dc, UINT type, HGDIOBJ own, HGDIOBJ displaced, int stockObject)
+{
+    if (!dc)
+        return;
+    if (displaced && ::SelectObject(dc, displaced))
+        return;
+    if (own && ::GetCurrentObject(dc, type) == own)
+        ::SelectObject(dc, ::GetStockObject(stockObject));
+}
+} // namespace
 
 CWVPBitmapDC::CWVPBitmapDC(CDC* dc, CBitmap* bitmap)
     : CWVPBitmapDC(dc->GetSafeHdc(), bitmap ? (HBITMAP)bitmap->GetSafeHandle() : nullptr)
@@ -66,30 +104,26 @@
         m_clrOldText = previous;
 }
 
-CWVPPenDC::CWVPPenDC(CDC* dc, CPen* pen) : m_hDC(dc->GetSafeHdc()), m_hOldPen(nullptr)
+CWVPPenDC::CWVPPenDC(CDC* dc, CPen* pen) : CWVPPenDC(dc->GetSafeHdc())
 {
-    // Without a pen the current one is still remembered, so a pen selected later is undone at the
-    // end.
-    if (m_hDC)
-        m_hOldPen = pen ? ::SelectObject(m_hDC, pen->GetSafeHandle()) : ::GetCurrentObject(m_hDC, OBJ_PEN);
+    // The current pen is remembered by now, even without a pen or with one that has no handle, so a
+    // pen selected later is undone at the end.
+    if (m_hDC && pen && pen->GetSafeHandle())
+        ::SelectObject(m_hDC, pen->GetSafeHandle());
 }
 
 CWVPPenDC::CWVPPenDC(HDC dc) : m_hDC(dc), m_hOldPen(dc ? ::GetCurrentObject(dc, OBJ_PEN) : nullptr)
 {
 }
 
-CWVPPenDC::CWVPPenDC(HDC dc, COLORREF color) : m_hDC(dc), m_hOldPen(nullptr)
+CWVPPenDC::CWVPPenDC(HDC dc, COLORREF color) : CWVPPenDC(dc)
 {
-    if (!m_hDC)
-        return;
-    m_hOldPen = ::GetCurrentObject(m_hDC, OBJ_PEN);
     SetColor(color);
 }
 
 CWVPPenDC::~CWVPPenDC()
 {
-    if (m_hDC && m_hOldPen)
-        ::SelectObject(m_hDC, m_hOldPen);
+    RestoreDisplaced(m_hDC, OBJ_PEN, m_pen.m_hObject, m_hOldPen, BLACK_PEN);
     m_pen.DeleteObject();
 }
 
@@ -97,24 +131,20 @@
 {
     if (!m_hDC)
         return;
-    // The old pen goes back first because GDI does not delete a pen that is selected in a DC.
-    if (m_hOldPen)
-        ::SelectObject(m_hDC, m_hOldPen);
-    m_pen.DeleteObject();
-    if (m_pen.CreatePen(PS_SOLID, 1, color))
-        ::SelectObject(m_hDC, m_pen.m_hObject);
+    // The new pen goes in first because GDI does not delete a pen that is selected in a DC. If it
+    // cannot be created, drawing goes on with the current pen.
+    ReplaceOwnObject(m_hDC, m_pen, ::CreatePen(PS_SOLID, 1, color));
 }
 
 CWVPBrushDC::CWVPBrushDC(HDC dc, COLORREF color) : m_hDC(dc), m_hOldBrush(nullptr)
 {
-    if (m_hDC && m_brush.CreateSolidBrush(color))
-        m_hOldBrush = ::SelectObject(m_hDC, m_brush.m_hObject);
+    if (m_hDC)
+        m_hOldBrush = ReplaceOwnObject(m_hDC, m_brush, ::CreateSolidBrush(color));
 }
 
 CWVPBrushDC::~CWVPBrushDC()
 {
-    if (m_hDC && m_hOldBrush)
-        ::SelectObject(m_hDC, m_hOldBrush);
+    RestoreDisplaced(m_hDC, OBJ_BRUSH, m_brush.m_hObject, m_hOldBrush, WHITE_BRUSH);
     m_brush.DeleteObject();
 }
 
